The distribution tests lean on rows of R results in a CSV file, so an error between those rows can pass unnoticed, and nobody can tell from the test source which points are covered. Please add checks that stand on mathematics alone: exact formulas where they exist for small degrees of freedom, the identities that link the t, chi-square, F and normal distributions, and the documented error bounds of the two normal approximations between the tabulated points. The bisected inverses should also be shown to agree with the distributions they invert. The existing checks must stay as strict as they are.

The comment at the top says what these tests do now: they compare the four distributions and their inverses with rows of R results from a CSV file, and they check edge cases. Rows are good evidence at the points they hold, but they say little about the points between them. The expected values also live outside the source, so a reader has to open the data file to learn what is covered.

These functions have plenty of independent truth available. Some have elementary closed forms, and all of them are linked by exact identities. The t distribution is already compared with its closed forms for 1 and 2 degrees of freedom, at six values of t. I want the same kind of evidence for the other distributions and for the inverses, written next to the assertion that uses it.

Adding more rows to the CSV file would be the obvious alternative. It would still leave gaps between points, and it would move more of the argument out of the test source. A formula in a loop covers a family of inputs and explains itself, so I prefer formulas and leave the data file alone.

For the normal pair, the public header promises an absolute error below 1.2e-5 for the probability and below 4.5e-4 for the quantile. The standard library's std::erfc gives a far more accurate reference, so I can walk a fine grid and assert exactly those bounds. I use steps of 1/64 from -8 to 8 for the probability and steps of 1/32 from -5 to 5 for the inverse. Beyond 5 the lower-tail probability sits so close to 1 that double spacing starts to blur the quantile, so the inverse grid stops there.

A round trip through the normal pair needs a bound that follows from the two promises. The normal density never exceeds 0.399, so a quantile error of 4.5e-4 moves the probability by at most about 1.8e-4. The forward error adds 1.2e-5, which gives about 1.92e-4, and I allow 2e-4.

For t, the closed forms continue to 3 and 4 degrees of freedom, so the existing closed-form test grows and its name has to change from OneAndTwo to OneToFour. The assertions for 1 and 2 keep their tolerances. For 3 and 4 I add an absolute allowance of 1e-15, because at t = -30 the reference subtracts two numbers near one half and loses relative precision in the tail. Symmetry about zero and the first-order approach to the normal distribution at a million degrees of freedom complete the group.

For chi-square, 1, 2 and 4 degrees of freedom reduce to erf, expm1 and an exponential with one extra term. To reach other freedoms I use the recurrence between df and df + 2, whose difference is a single explicit term. That covers odd and larger freedoms without any table. Its tolerance is absolute, because the difference of two probabilities loses the relative precision of each.

For F, two freedoms on either side leave a plain power. Swapping the freedoms and inverting the argument must give the complement, and with one freedom above, F is the square of a t variable. The header describes F as 1 - I_w(m / 2, n / 2), so exchanging n and m by mistake is a natural error. The power forms expose it when the two freedoms differ; the reciprocal identity does not, since it holds for the exchanged freedoms as well. I stay at 300 freedoms or fewer, inside the range where the documented absolute error is 1e-12.

The inverses need two kinds of judgement. Where the quantile has a formula, the existing ExpectBisected fits, since it takes a Sample and I can build one in place. Take InvTdist_head at p = 0.75 with df = 1, where the quantile is tan(pi / 4) = 1. At present this point is judged only if the CSV file happens to contain it. With the closed form it is always judged, and the answer must lie between 0.9999 and 1, give or take a slack of 1.1e-8.

Where no formula exists, I can still use the contract in the header: the result is the lower end of the last interval, within 1e-4 below the quantile of the probability as it is computed. So the distribution at the answer must not exceed p, and 1e-4 further up it must have reached p. I put this into a helper called ExpectBracketed, which takes the answer, p and a callable for the distribution, so the three bisections share one rule.

As an example, take chi-square with 2 degrees of freedom at p = 0.5. The quantile is 2 ln 2, about 1.386294. An answer of 1.38625 gives a probability of about 0.499989, and 1e-4 higher it gives about 0.500014, so the bracket holds. An answer of 1.3864 would already give about 0.500026 and fail the first half, even though it is only 1.06e-4 too high.

The bracket needs a little slack because the distributions round. I choose 1e-11 on each side, which is small against the change in probability over 1e-4 in the cases I use. The flattest one is probably F with many freedoms above and one below at p = 0.99, where that change is still several times larger than the slack.

The bracket cannot hold when the quantile lies above the search interval, because the distribution at the top never reaches p. I therefore keep the probabilities between 0.01 and 0.99. With one and one freedoms, the F quantile at 0.99 is about 4052, and with many freedoms above and one below it stays under 6400, so it remains below the top of 10000. At 0.01 the smallest F quantile is above 1e-4, well over the lower end of 1e-6.

The chi-square inverse is special because its interval ends at the first multiple of 5000 above the quantile. I include 4990 degrees of freedom: its median is just below 5000 and its upper quartile is just above, so one freedom exercises both one and two multiples. I also include 12000, which needs three. Finally, the comment at the top has to mention the closed forms, the identities and the second way of judging an inverse, or it would describe only part of what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks the normal, t, chi-square and F distribution functions and their inverses against rows of
- * R results read from a CSV file, and against edge cases. Each exported _head function takes every
- * scalar by pointer and writes a value and a status; Ask wraps that call, and the matchers
- * FailsWith and Gives judge the pair. Inverses are judged by ExpectBisected, which accepts an
+ * R results read from a CSV file, against closed forms and identities that hold between the
+ * distributions, and against edge cases. Each exported _head function takes every scalar by pointer
+ * and writes a value and a status; Ask wraps that call, and the matchers FailsWith and Gives judge
+ * the pair. Bisected inverses with a known quantile are judged by ExpectBisected, which accepts an
  * answer from 1e-4 below the true quantile up to the quantile itself, after clamping the quantile
- * into the search interval its test passes in. A closing test calls two core functions directly to
- * see that a failure leaves their output alone.
+ * into the search interval its test passes in. Where no quantile is at hand, ExpectBracketed puts
+ * the answer back into the distribution instead. A closing test calls two core functions directly
+ * to see that a failure leaves their output alone.
  */
 #include "stat/distribution.h"
 
@@ -107,6 +109,27 @@
     EXPECT_GE(answer.value, quantile - 1e-4 - slack) << Where(sample);
 }
 
+// Probabilities for the inverses. They stay off the far tails, so that every quantile asked for lies
+// inside the search interval of its bisection.
+constexpr double kProbabilities[] = {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99};
+
+// Judges a bisected inverse by the distribution it inverts: at the answer the distribution must not
+// exceed p, and 1e-4 further up it must have reached p. This holds only for a quantile inside the
+// search interval, since above its top the distribution never reaches p.
+template <class Distribution>
+void ExpectBracketed(const Answer& answer, double p, Distribution distribution) {
+    EXPECT_EQ(answer.err, kOk) << "p = " << Show(p);
+    // Room for the rounding of the distribution, small against its growth over 1e-4.
+    const double slack = 1e-11;
+    EXPECT_LE(distribution(answer.value), p + slack) << "p = " << Show(p) << " at " << Show(answer.value);
+    EXPECT_GE(distribution(answer.value + 1e-4), p - slack) << "p = " << Show(p) << " at " << Show(answer.value);
+}
+
+// The standard normal probability from the standard library, far closer than the approximations under test.
+double ReferenceNormal(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
 TEST(NormalDistribution, AgreesWithRToFiveDigits) {
     for (const Sample& s : ReadSamples("normal")) EXPECT_NEAR(Normal(s.x), s.p, 1.2e-5) << Where(s);
 }
@@ -124,6 +147,14 @@
     for (const double x : {0.1, 1.0, 2.5, 7.0}) EXPECT_EQ(Normal(-x), 1.0 - Normal(x));
 }
 
+TEST(NormalDistribution, KeepsItsErrorBoundOnAFineGrid) {
+    // Steps of 1/64 are exact in binary, so no error builds up along the grid.
+    for (int i = -512; i <= 512; ++i) {
+        const double x = i / 64.0;
+        EXPECT_NEAR(Normal(x), ReferenceNormal(x), 1.2e-5) << Show(x);
+    }
+}
+
 TEST(NormalDistribution, TakesWhateverComes) {
     // Infinities and huge inputs give exactly 0 or 1. NaN passes through while the call still
     // returns 0.
@@ -141,6 +172,24 @@
     }
 }
 
+TEST(InverseNormalDistribution, KeepsItsErrorBoundOnAFineGrid) {
+    // The grid ends at 5, where 1 - p is about 2.9e-7 and p still determines x to better than 1e-9.
+    for (int i = -160; i <= 160; ++i) {
+        const double x = i / 32.0;
+        const Answer answer = Ask(InvNdist_head, ReferenceNormal(x));
+        EXPECT_EQ(answer.err, kOk);
+        EXPECT_NEAR(answer.value, x, 4.5e-4) << Show(x);
+    }
+}
+
+TEST(InverseNormalDistribution, UndoesTheDistribution) {
+    // The density is below 0.399, so the two error bounds add up to 0.399 * 4.5e-4 + 1.2e-5, about
+    // 1.92e-4.
+    for (const double p : kProbabilities) {
+        EXPECT_NEAR(Normal(Ask(InvNdist_head, p).value), p, 2e-4) << Show(p);
+    }
+}
+
 TEST(InverseNormalDistribution, KnowsTheEnds) {
     // Both signs of zero and 1 map straight to the infinities.
     EXPECT_THAT(Ask(InvNdist_head, 0.0), Gives(-kInfinity));
@@ -183,11 +232,38 @@
     }
 }
 
-TEST(TDistribution, HasClosedFormsForOneAndTwo) {
+TEST(TDistribution, HasClosedFormsForOneToFour) {
     for (const double t : {-30.0, -1.0, -0.1, 0.2, 1.0, 4.0}) {
         // For t = 1 and df = 2, the second form gives 0.5 + 1 / (2 sqrt 3), about 0.7887.
         EXPECT_THAT(Ask(TDist_head, t, 1).value, Near(0.5 + std::atan(t) / kPi, 1e-13));
         EXPECT_THAT(Ask(TDist_head, t, 2).value, Near(0.5 + t / (2.0 * std::sqrt(2.0 + t * t)), 1e-12));
+        // The forms for 3 and 4 cancel in the lower tail, hence the absolute tolerance beside the relative one.
+        const double angle = std::atan(t / std::sqrt(3.0));
+        const double three = 0.5 + (angle + std::sin(angle) * std::cos(angle)) / kPi;
+        EXPECT_THAT(Ask(TDist_head, t, 3).value, Near(three, 1e-12, 1e-15)) << Show(t);
+        const double sine = t / std::sqrt(4.0 + t * t);
+        const double four = 0.5 + 0.25 * sine * (3.0 - sine * sine);
+        EXPECT_THAT(Ask(TDist_head, t, 4).value, Near(four, 1e-12, 1e-15)) << Show(t);
+    }
+}
+
+TEST(TDistribution, IsSymmetric) {
+    for (const int32_t df : {1, 4, 30, 1000}) {
+        for (const double t : {0.1, 1.0, 2.5, 40.0}) {
+            EXPECT_NEAR(Ask(TDist_head, -t, df).value, 1.0 - Ask(TDist_head, t, df).value, 1e-15)
+                << df << " at " << Show(t);
+        }
+    }
+}
+
+TEST(TDistribution, ApproachesTheNormalDistribution) {
+    // The first correction to the normal distribution is density * (x^3 + x) / (4 df). The next one is
+    // of order 1 / df^2, which is 1e-12 here and far below the tolerance.
+    const int32_t df = 1000000;
+    for (const double x : {-3.0, -1.0, 0.5, 2.0}) {
+        const double density = std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi);
+        const double expected = ReferenceNormal(x) - density * (x * x * x + x) / (4.0 * df);
+        EXPECT_NEAR(Ask(TDist_head, x, df).value, expected, 2e-9) << Show(x);
     }
 }
 
@@ -220,6 +296,25 @@
     for (const Sample& s : ReadSamples("t")) ExpectBisected(Ask(InvTdist_head, s.p, s.n), s, -1e4, 1e4);
 }
 
+TEST(InverseTDistribution, HasClosedFormsForOneAndTwo) {
+    for (const double p : kProbabilities) {
+        // For p = 0.75 the quantiles are 1 and sqrt(2 / 3), about 0.8165.
+        const double one = std::tan(kPi * (p - 0.5));
+        const double two = (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+        ExpectBisected(Ask(InvTdist_head, p, 1), {"t", 1, 0, one, p}, -1e4, 1e4);
+        ExpectBisected(Ask(InvTdist_head, p, 2), {"t", 2, 0, two, p}, -1e4, 1e4);
+    }
+}
+
+TEST(InverseTDistribution, BracketsItsProbability) {
+    for (const int32_t df : {1, 3, 30, 1000}) {
+        SCOPED_TRACE("df = " + std::to_string(df));
+        for (const double p : kProbabilities) {
+            ExpectBracketed(Ask(InvTdist_head, p, df), p, [df](double t) { return Ask(TDist_head, t, df).value; });
+        }
+    }
+}
+
 TEST(InverseTDistribution, GivesTheLowerEnd) {
     // At p = 1/2 the true quantile is 0. Every freedom gives -20000 / 268435456, about -7.45e-5,
     // which is one step of that width below 0 and within 1e-4.
@@ -252,6 +347,30 @@
         const Answer answer = Ask(ChiSquare_head, s.x, s.n);
         EXPECT_EQ(answer.err, kOk);
         EXPECT_THAT(answer.value, Near(s.p, s.n > 1000 ? 1e-10 : 1e-11)) << Where(s);
+    }
+}
+
+TEST(ChiSquareDistribution, HasClosedFormsForOneTwoAndFour) {
+    for (const double x : {0.1, 1.0, 3.0, 10.0, 40.0}) {
+        const double half = 0.5 * x;
+        // One freedom is the square of a standard normal variable, two are an exponential one.
+        EXPECT_THAT(Ask(ChiSquare_head, x, 1).value, Near(std::erf(std::sqrt(half)), 1e-11)) << Show(x);
+        EXPECT_THAT(Ask(ChiSquare_head, x, 2).value, Near(-std::expm1(-half), 1e-11)) << Show(x);
+        EXPECT_THAT(Ask(ChiSquare_head, x, 4).value, Near(1.0 - std::exp(-half) * (1.0 + half), 1e-11)) << Show(x);
+    }
+}
+
+TEST(ChiSquareDistribution, LosesOneTermWithTwoMoreFreedoms) {
+    // P(a, h) - P(a + 1, h) = h^a e^-h / Gamma(a + 1), with a = df / 2 and h = x / 2.
+    for (const int32_t df : {1, 2, 7, 50, 300}) {
+        for (const double ratio : {0.5, 1.0, 2.0}) {
+            const double x = ratio * df;
+            const double a = 0.5 * df;
+            const double term = std::exp(a * std::log(0.5 * x) - 0.5 * x - std::lgamma(a + 1.0));
+            const double fewer = Ask(ChiSquare_head, x, df).value;
+            const double more = Ask(ChiSquare_head, x, df + 2).value;
+            EXPECT_NEAR(fewer - more, term, 3e-11) << df << " at " << Show(x);
+        }
     }
 }
 
@@ -287,6 +406,26 @@
     }
 }
 
+TEST(InverseChiSquareDistribution, HasAClosedFormForTwo) {
+    for (const double p : kProbabilities) {
+        // For p = 0.5 the quantile is 2 log 2, about 1.3863.
+        const double quantile = -2.0 * std::log1p(-p);
+        ExpectBisected(Ask(InvChiSquare_head, p, 2), {"chi-square", 2, 0, quantile, p}, 0.0, kInfinity);
+    }
+}
+
+TEST(InverseChiSquareDistribution, BracketsItsProbability) {
+    // With 4990 freedoms the median lies below 5000 and the upper quartile above, so the interval ends
+    // at one multiple of 5000 or at two. With 12000 it takes three.
+    for (const int32_t df : {1, 2, 30, 1000, 4990, 12000}) {
+        SCOPED_TRACE("df = " + std::to_string(df));
+        for (const double p : kProbabilities) {
+            ExpectBracketed(Ask(InvChiSquare_head, p, df), p,
+                            [df](double x) { return Ask(ChiSquare_head, x, df).value; });
+        }
+    }
+}
+
 TEST(InverseChiSquareDistribution, GrowsItsInterval) {
     for (const Sample& s : ReadSamples("chi-square")) {
         if (s.n <= 1000) continue;
@@ -330,6 +469,40 @@
     // F(n, n) has median 1, because F and 1/F then share a distribution.
     EXPECT_NEAR(Ask(FDist_head, 1.0, 10, 10).value, 0.5, 1e-14);
     EXPECT_NEAR(Ask(FDist_head, 1.0, 1, 1).value, 0.5, 1e-14);
+}
+
+TEST(FDistribution, HasClosedFormsForTwoOnEitherSide) {
+    // Two freedoms on one side make one parameter of the incomplete beta function 1, which leaves a power.
+    for (const int32_t df : {1, 2, 5, 30, 200}) {
+        for (const double f : {0.1, 1.0, 3.0, 20.0}) {
+            const double above = 1.0 - std::pow(df / (df + 2.0 * f), 0.5 * df);
+            const double below = std::pow(df * f / (df * f + 2.0), 0.5 * df);
+            EXPECT_NEAR(Ask(FDist_head, f, 2, df).value, above, 1e-12) << "2 and " << df << " at " << Show(f);
+            EXPECT_NEAR(Ask(FDist_head, f, df, 2).value, below, 1e-12) << df << " and 2 at " << Show(f);
+        }
+    }
+}
+
+TEST(FDistribution, TurnsOverWithItsFreedoms) {
+    // 1/F has the freedoms of F exchanged, so the two probabilities add up to 1.
+    for (const int32_t n : {1, 2, 7, 40, 300}) {
+        for (const int32_t m : {1, 2, 7, 40, 300}) {
+            for (const double f : {0.2, 1.0, 1.7, 6.0}) {
+                const double sum = Ask(FDist_head, f, n, m).value + Ask(FDist_head, 1.0 / f, m, n).value;
+                EXPECT_NEAR(sum, 1.0, 3e-12) << n << " and " << m << " at " << Show(f);
+            }
+        }
+    }
+}
+
+TEST(FDistribution, IsTheSquareOfTForOneFreedomAbove) {
+    // F <= t^2 means that the t variable lies between -t and t.
+    for (const int32_t df : {1, 2, 7, 40, 300}) {
+        for (const double t : {0.3, 1.0, 2.5, 10.0}) {
+            const double between = 2.0 * Ask(TDist_head, t, df).value - 1.0;
+            EXPECT_NEAR(Ask(FDist_head, t * t, 1, df).value, between, 3e-12) << df << " at " << Show(t);
+        }
+    }
 }
 
 TEST(FDistribution, IsZeroUpToZero) {
@@ -349,6 +522,31 @@
 
 TEST(InverseFDistribution, AgreesWithRToItsTolerance) {
     for (const Sample& s : ReadSamples("f")) ExpectBisected(Ask(InvFDist_head, s.p, s.n, s.m), s, 1e-6, 1e4);
+}
+
+TEST(InverseFDistribution, HasClosedFormsForTwoOnEitherSide) {
+    for (const int32_t df : {1, 2, 5, 30}) {
+        for (const double p : kProbabilities) {
+            // The largest quantile is that of 2 and 1 freedoms at p = 0.99: (100^2 - 1) / 2 = 4999.5.
+            const double above = 0.5 * df * (std::pow(1.0 - p, -2.0 / df) - 1.0);
+            const double root = std::pow(p, 2.0 / df);
+            const double below = 2.0 * root / (df * (1.0 - root));
+            ExpectBisected(Ask(InvFDist_head, p, 2, df), {"f", 2, df, above, p}, 1e-6, 1e4);
+            ExpectBisected(Ask(InvFDist_head, p, df, 2), {"f", df, 2, below, p}, 1e-6, 1e4);
+        }
+    }
+}
+
+TEST(InverseFDistribution, BracketsItsProbability) {
+    for (const int32_t n : {1, 2, 7, 200}) {
+        for (const int32_t m : {1, 2, 7, 200}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m));
+            for (const double p : kProbabilities) {
+                ExpectBracketed(Ask(InvFDist_head, p, n, m), p,
+                                [n, m](double f) { return Ask(FDist_head, f, n, m).value; });
+            }
+        }
+    }
 }
 
 TEST(InverseFDistribution, StopsAtTheEndsOfItsInterval) {
